The border drawing in DrawBox is hard to read. Whether the box has focus is asked again for each of the six border characters, so neither the single-line nor the double-line set can be seen as a whole, and a mismatched corner would be easy to miss. The background and the four edges are also painted by separate hand-written coordinate loops. Make each border style readable in one place and let the drawing code say which areas it paints. This is a readability change: every box must look exactly as it does today, focused or not.

DrawBox picks its border characters one at a time. It stores HasFocus() in the local focus, derives h and v from it with two conditional expressions, and then repeats the same condition inside each of the four SetContent calls for the corners. That makes six separate decisions on one boolean, although there is really only one decision to make: single lines or double lines.

The cost is in reading and checking. To verify the double-line box, I have to collect the second operand of six conditionals, two of which stand apart from the other four. The glyphs look very much alike in an editor, so a corner from the wrong set, or a left corner in place of a right one, would compile and could easily pass a review. Nothing in the present lines is wrong, but their shape gives little help in keeping them right.

The loops have a similar problem. The background is a nested loop over the whole rectangle, the top and bottom edges share one loop, and the left and right edges share another. All of them do the same thing, which is to put one character with one style into every cell of a rectangle. The reader has to work out from the loop bounds which rectangle is meant each time.

I want the six characters of a style to be one value. A small struct, BorderGlyphs, with a named member for each position, and two constants, kSingleLine and kDoubleLine, put each set in one block where it can be compared with the other. DrawBox then chooses once, binding a reference to one of the two constants according to HasFocus(), and every later line uses a member name such as top_left. Designated initializers keep the position next to its character, so the order of the members does not have to be remembered. The headers already default operator==, which needs C++20, so that syntax is available.

I consider an array of six characters indexed by position, or a string literal such as U"─│┌┐└┘". Both are shorter, but they bring back the question of which index is which corner, and that is the kind of mistake I want to make visible. Moving the conditionals into a function that takes focus and a position would only relocate the six decisions. Plain data with names is the simplest form that answers the question at a glance.

For the painting I add one helper, FillRect, which takes the screen, a Rect, a character and a style. Rect is already the type this code uses for geometry, so a background becomes a fill of r and an edge becomes a fill of a strip one cell thick. I keep the struct, the constants and the helper in an unnamed namespace, because they are details of how the box is drawn and the widget header has no reason to declare them.

The bounds need care. The top edge runs today from r.x + 1 while x < right, where right is r.x + r.width - 1, so it covers r.width - 2 cells. The new strip starts at r.x + 1 with width r.width - 2, which is the same range. The vertical edges run from r.y + 1 while y < bottom, so their strips start at r.y + 1 with height r.height - 2. The locals right and bottom remain useful for placing the far edges and three of the corners.

Take a focused 4x3 box with a border at (0, 0). Today right is 3 and bottom is 2, the horizontal loop writes ═ at x = 1 and x = 2 in rows 0 and 2, and the vertical loop writes ║ at y = 1 in columns 0 and 3. With FillRect the four areas are {1, 0, 2, 1}, {1, 2, 2, 1}, {0, 1, 1, 1} and {3, 1, 1, 1}, which are exactly those six cells. The corners then complete the box with ╔, ╗, ╚ and ╝ under both forms.

The smallest box with a border is the other interesting case. For an unfocused 2x2 box at (5, 5), right and bottom are both 6, so neither present loop runs and only ┌, ┐, └ and ┘ are written. In the new form the horizontal strips have width 0 and the vertical strips have height 0, so FillRect writes nothing for them and the same four corners appear. Boxes under 2x2 still return before any border is drawn, so a strip never gets a negative size.

One thing does change: the order in which cells are written. The present loop alternates between the top and the bottom row, whereas the new code finishes one edge before it starts the next. The edges do not overlap one another or the corners, and each cell gets the same character and style, so the finished buffer is the same. The background is still filled first and the corners still come after the edges. The title is handled after the corners, as it is now, so it still overwrites the top line.

The callers need no change. The list, table, text view and flex widgets call DrawBox(screen), and its signature stays as it is. HasFocus() is still called once per bordered box, after the early return for boxes without a border, and clear_background_ still decides whether the background is painted at all. A widget that leaves its background alone therefore keeps what lies beneath it wherever it draws nothing.

A test should pin the result and not the helper. Drawing a 4x3 box into an in-memory screen, once focused and once not, and comparing all twelve cells with the expected rows would catch a swapped glyph in either constant. A 2x2 box would confirm that empty strips write nothing, and a box with the background switched off over existing content would confirm that its middle stays untouched. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -11,6 +11,44 @@
 #include "terminal/cell.h"
 
 namespace ruvo::widgets {
+
+namespace {
+
+// The characters that make up a border in one line style.
+struct BorderGlyphs {
+  char32_t horizontal;
+  char32_t vertical;
+  char32_t top_left;
+  char32_t top_right;
+  char32_t bottom_left;
+  char32_t bottom_right;
+};
+
+constexpr BorderGlyphs kSingleLine = {
+    .horizontal = U'─',
+    .vertical = U'│',
+    .top_left = U'┌',
+    .top_right = U'┐',
+    .bottom_left = U'└',
+    .bottom_right = U'┘',
+};
+constexpr BorderGlyphs kDoubleLine = {
+    .horizontal = U'═',
+    .vertical = U'║',
+    .top_left = U'╔',
+    .top_right = U'╗',
+    .bottom_left = U'╚',
+    .bottom_right = U'╝',
+};
+
+// Puts `glyph` in every cell of `area`; an area without width or height draws nothing.
+void FillRect(Screen& screen, Rect area, char32_t glyph, Style style) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) screen.SetContent(x, y, glyph, {}, style);
+  }
+}
+
+}  // namespace
 
 bool HasLineBreak(std::string_view text) {
   // Two scans for one byte each: find_first_of looks up every byte of the
@@ -84,33 +122,23 @@
   const Rect r = rect_;
   if (r.width <= 0 || r.height <= 0) return;
   const Style background = BackgroundStyle();
-  if (clear_background_) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) screen.SetContent(x, y, ' ', {}, background);
-    }
-  }
+  if (clear_background_) FillRect(screen, r, U' ', background);
   // Corners need at least 2x2, and a smaller box keeps only its background.
   if (!border_ || r.width < 2 || r.height < 2) return;
   // Double lines show where the focus is.
-  const bool focus = HasFocus();
-  const char32_t h = focus ? U'═' : U'─';
-  const char32_t v = focus ? U'║' : U'│';
+  const BorderGlyphs& glyphs = HasFocus() ? kDoubleLine : kSingleLine;
   const Style line = background.Foreground(border_color_);
   const int right = r.x + r.width - 1;
   const int bottom = r.y + r.height - 1;
-  // Edge loops stop short of the corner cells, which are written afterwards.
-  for (int x = r.x + 1; x < right; ++x) {
-    screen.SetContent(x, r.y, h, {}, line);
-    screen.SetContent(x, bottom, h, {}, line);
-  }
-  for (int y = r.y + 1; y < bottom; ++y) {
-    screen.SetContent(r.x, y, v, {}, line);
-    screen.SetContent(right, y, v, {}, line);
-  }
-  screen.SetContent(r.x, r.y, focus ? U'╔' : U'┌', {}, line);
-  screen.SetContent(right, r.y, focus ? U'╗' : U'┐', {}, line);
-  screen.SetContent(r.x, bottom, focus ? U'╚' : U'└', {}, line);
-  screen.SetContent(right, bottom, focus ? U'╝' : U'┘', {}, line);
+  // The edges stop short of the corner cells, which are written afterwards.
+  FillRect(screen, {r.x + 1, r.y, r.width - 2, 1}, glyphs.horizontal, line);
+  FillRect(screen, {r.x + 1, bottom, r.width - 2, 1}, glyphs.horizontal, line);
+  FillRect(screen, {r.x, r.y + 1, 1, r.height - 2}, glyphs.vertical, line);
+  FillRect(screen, {right, r.y + 1, 1, r.height - 2}, glyphs.vertical, line);
+  screen.SetContent(r.x, r.y, glyphs.top_left, {}, line);
+  screen.SetContent(right, r.y, glyphs.top_right, {}, line);
+  screen.SetContent(r.x, bottom, glyphs.bottom_left, {}, line);
+  screen.SetContent(right, bottom, glyphs.bottom_right, {}, line);
   // For example, a 12-wide box has a room of 10, so a 3-column title starts at r.x + 1 + 3 and
   // overwrites the top line there.
   if (!title_.empty()) {
